Simplify how a button press works out which field texts to announce to a screen reader. The text each field shows before the click is kept in a table apart from the list of fields, keyed by raw widget pointers, so every step has to match the two up again. One long function then decides whether a field has news, whether it has the focus, which caption goes with it and how the notice is punctuated. Each field's state should sit in one place and those decisions should be readable separately. The notices must keep their present wording, order and silences.

`PressNews` does its work in two steps. When the button goes down, `remember` records what the fields show, and once the click's own work is done, `tell` compares that with what they show now and announces the difference. The fields live in `m_told`, a list of `Told` entries, but the recorded texts live in `m_before`, a `QHash` from `QWidget *` to `QString`. So the state of one field is split over two containers.

The split costs something in both steps. `remember` clears the hash, resolves each entry to a widget and inserts under that pointer. `tell` resolves each entry a second time through `fieldOf`, then needs both `m_before.contains(f)` and `m_before.value(f)` to get back to the text. The `contains` check is also the only thing separating a field that was empty before the press from one that was not found at all, which is easy to miss in the middle of a compound condition.

The hash is also keyed by raw pointers, while the entries themselves hold a `QPointer`. If the click destroys a field, its key stays in `m_before` until `tell` ends. An entry with a name is then looked up again, and a new widget of that name could in principle be allocated at the old address and be compared with a text that was never its own. This is very unlikely, but it shows that the pointer is the wrong key when the entry itself is at hand.

The second weakness is the shape of `tell`. Its loop decides whether there is news, whether the focus is inside the field, whether the window is active, which caption applies and how caption and text are joined. After the loop it also ends each piece with a full stop when there are several. The focus case is the hardest to follow: `focused` is tested once to skip the field and again in a nested conditional that yields an empty caption, which a later branch reads as "say the text alone".

I want to put the recorded text into `Told` as `std::optional<QString> before`. The optional keeps the distinction that `contains` makes today: no value means the field was not found at the press, and an empty string means it was found and showed nothing. A plain `QString` would blur the two, and an entry added between the press and the click would then look like an empty field that has just been filled.

With the text in the entry, `fieldOf` has one remaining user, so the lookup by name can move into `remember`. `tell` does not need to look anything up. A field that was not found at the press has no earlier text to compare with, so it is silent today and stays silent. A field destroyed during the click leaves its `QPointer` null, and it is silent too. Neither case depends on an address any more, so the unlikely reuse described above also ends in silence, and that is the only result that can differ.

`remember` has to reset `before` on every entry before it fills it again. A press can end without a click, for instance when the pointer leaves the button before release, and then `tell` does not run and the old values remain. Today `m_before.clear()` at the top of `remember` covers this, and a `reset` per entry does the same. I also reset each entry at the end of `tell`, so that field texts are not held between presses, just as the hash is emptied there now.

I trim the recorded text when it is stored. Today it is stored as it is and trimmed at the comparison, while the new text is trimmed as it is read. Trimming both at the moment of reading gives the same comparison and leaves `*t.before == text` as the whole test. A field that goes from " 10 " to "10" is still not news.

The decision for one field goes into a `wordsFor` member that returns the words for it, or an empty string. Early returns suit this well. Without an earlier text there is nothing to say, and the same holds for an empty or unchanged one. With the focus in the field, the answer is the text alone if the window is active and nothing otherwise, because a reader reads the field anew when the focus comes back. In every other case the caption goes in front. An empty result is a safe signal, since a field with news always has a non-empty text.

Joining caption and text, and turning the pieces into one notice, depend on no member at all, so they become two small functions in the anonymous namespace, `withCaption` and `asNotice`. `asNotice` takes its list by value because it appends the full stops in place. I could have left these inside `tell`, but the punctuation rules are what somebody is most likely to want to read or adjust without going through the focus logic.

Take a single field with the caption "Totale:" that shows nothing before the press and "120,00" after it, with the focus on the button. At present `m_before` holds an empty string under the field, `contains` is true, the texts differ, and the notice is "Totale: 120,00". Under the new code `before` holds an empty string, the texts differ, `withCaption` sees the colon and adds only a space, and the notice is the same. With the focus in that field and the window active, both say just "120,00".

Now take two fields changed by one press, captioned "Data" and "Totale", which end up showing "01/03/2024" and "120,00". Neither caption ends in a colon, so both versions insert ": ", and because there are two pieces each one gets a full stop: "Data: 01/03/2024. Totale: 120,00." If only the second field changes, the list has one piece and the notice is "Totale: 120,00" with no full stop. The order follows `m_told` in both versions.

The callers register fields both by pointer and by object name, with and without a caption, and none of that changes, because `add` keeps its parameters and its check for duplicates. It only has to give the new member a value, and I write `std::nullopt` there explicitly so that the aggregate stays fully initialised. `QHash` is no longer used, so its include goes and `<optional>` comes in.

A test should pin down the cases where the two containers used to meet: an empty field that gets filled, a field whose text differs only in surrounding spaces, and a name that matches no widget at the press but does by the time of the click, which must be silent. It should also cover a press abandoned without a click and followed by a complete one, where only the second press's starting text counts. For the wording, one case with a caption ending in a colon, one without, and one with two changed fields are enough, and `Announcement::lastSaid` is probably the easiest way to read the result.

@@ -7,11 +7,12 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,24 @@
     return spokenName(field).trimmed();
 }
 
+// The text of a field as it is said after the field's caption, or alone where it has none.
+QString withCaption(const QString &caption, const QString &text) {
+    if (caption.isEmpty())
+        return text;
+    return caption + (caption.endsWith(u':') ? QStringLiteral(" ") : QStringLiteral(": ")) + text;
+}
+
+// One notice of all that is said: where there are several pieces, each ends as a sentence.
+QString asNotice(QStringList said) {
+    if (said.size() > 1) {
+        for (QString &one : said) {
+            if (!one.endsWith(u'.'))
+                one += u'.';
+        }
+    }
+    return said.join(u' ');
+}
+
 class PressNews : public QObject {
 public:
     explicit PressNews(QAbstractButton *button) : QObject(button), m_button(button) {
@@ -39,7 +58,7 @@
             if ((field && t.field == field) || (!name.isEmpty() && t.name == name))
                 return;
         }
-        m_told.append({field, name, caption});
+        m_told.append({field, name, caption, std::nullopt});
     }
 
 private:
@@ -47,20 +66,18 @@
         QPointer<QWidget> field;
         QString name; // the field's object name, while it is not found
         QString caption;
+        // What the field showed as the button went down; none where it was not found then.
+        std::optional<QString> before;
     };
-
-    QWidget *fieldOf(Told &t) const {
-        if (!t.field && !t.name.isEmpty())
-            t.field = m_button->window()->findChild<QWidget *>(t.name);
-        return t.field;
-    }
 
     // As the button goes down: what the fields show before its work.
     void remember() {
-        m_before.clear();
         for (Told &t : m_told) {
-            if (QWidget *f = fieldOf(t))
-                m_before.insert(f, FieldNews::textOf(f));
+            if (!t.field && !t.name.isEmpty())
+                t.field = m_button->window()->findChild<QWidget *>(t.name);
+            t.before.reset();
+            if (t.field)
+                t.before = FieldNews::textOf(t.field).trimmed();
         }
         // Told once the click's own work is done: connected now, this comes after it.
         disconnect(m_afterClick);
@@ -68,40 +85,36 @@
             connect(m_button, &QAbstractButton::clicked, this, &PressNews::tell, Qt::SingleShotConnection);
     }
 
+    // What is said of one field after the click; nothing where it has no news.
+    QString wordsFor(const Told &t) const {
+        QWidget *f = t.field;
+        if (!f || !t.before)
+            return QString();
+        const QString text = FieldNews::textOf(f).trimmed();
+        if (text.isEmpty() || *t.before == text)
+            return QString();
+        // Where the focus is in the window, or comes back to once a window the press opened
+        // in front of it has gone: the field is then read anew.
+        const QWidget *window = m_button->window();
+        const QWidget *focus = window->focusWidget();
+        if (focus && (focus == f || f->isAncestorOf(focus)))
+            return window->isActiveWindow() ? text : QString();
+        return withCaption(t.caption.isEmpty() ? captionOf(f) : t.caption, text);
+    }
+
     void tell() {
-        QWidget *window = m_button->window();
-        // Where the focus is in the window, or comes back to once a window the press opened
-        // in front of it has gone.
-        const QWidget *focus = window->focusWidget();
         QStringList said;
         for (Told &t : m_told) {
-            QWidget *f = fieldOf(t);
-            const QString text = f ? FieldNews::textOf(f).trimmed() : QString();
-            if (text.isEmpty() || !m_before.contains(f) || m_before.value(f).trimmed() == text)
-                continue;
-            const bool focused = focus && (focus == f || f->isAncestorOf(focus));
-            if (focused && !window->isActiveWindow())
-                continue; // read anew as the focus comes back to it
-            const QString caption = focused ? QString() : t.caption.isEmpty() ? captionOf(f) : t.caption;
-            if (caption.isEmpty())
-                said << text;
-            else
-                said << caption + (caption.endsWith(u':') ? QStringLiteral(" ") : QStringLiteral(": ")) +
-                            text;
+            const QString words = wordsFor(t);
+            if (!words.isEmpty())
+                said << words;
+            t.before.reset();
         }
-        m_before.clear();
-        if (said.size() > 1) {
-            for (QString &one : said) {
-                if (!one.endsWith(u'.'))
-                    one += u'.';
-            }
-        }
-        Announcement::say(window, said.join(u' '));
+        Announcement::say(m_button->window(), asNotice(said));
     }
 
     QAbstractButton *m_button;
     QList<Told> m_told;
-    QHash<QWidget *, QString> m_before;
     QMetaObject::Connection m_afterClick;
 };
 
